The SMBus service promises that no exception crosses its C boundary, and that a failure of this sort comes back as an internal fault. For the calls that return a status code, this rule is written out again in each place: in the shared session lookup, in QXSMBusOpen, in QXSMBusClose and in QXSMBusCloseList. Four copies of one rule can drift apart, and they bury the short bodies they wrap. State the rule once for these calls. Their signatures, status codes and order of checks must stay exactly as they are today.

The functions in question are C entry points, so an exception that escapes one of them would reach a caller that may not be able to handle it. The present code prevents this with a try block and a catch (...) that returns kInternalFault. That handler appears in withSession, QXSMBusOpen, QXSMBusClose and QXSMBusCloseList, and it is identical in all four. Nothing is wrong with the behaviour; the weakness is that one policy has four copies.

The cost shows most in QXSMBusClose and QXSMBusCloseList. Each of them does a single thing, which is to forward to registry(), yet most of its body is exception handling. If the policy ever changes, for instance to give std::bad_alloc a status of its own, somebody has to find all four handlers, and a missed one would make the entry points answer differently for the same failure.

I want one small function template, guarded, that calls a body without arguments, returns its int32_t result, and returns kInternalFault when anything is thrown. It belongs directly above withSession in the same anonymous namespace, because withSession is its first user and the exported functions further down can reach it as they already reach withSession. A template parameter for the body matches how withSession takes its own, and it avoids wrapping each lambda in a std::function, which could itself allocate.

The obvious alternative is to route more calls through withSession, but that does not fit the other three. QXSMBusOpen has no session yet. QXSMBusClose has to hand the raw handle to the registry, which decides whether it may be closed alone, and QXSMBusCloseList takes an array rather than a session. A macro around try and catch would also remove the repetition, but it would hide control flow that a lambda keeps in plain sight. The calls that open a whole list return a pointer and report their status through an argument, so a helper that returns int32_t does not suit them, and I leave them out.

The main thing to preserve is what the try block covers. In withSession it covers the lookup as well as a_Body, so both have to sit inside the lambda given to guarded. The shared pointer l_pSession must also remain a local of that lambda, so that it lives until a_Body has returned and the session survives a concurrent close. In QXSMBusOpen the whole body moves inside, from the pointer checks to the final return of kNotFound, and its return statements then leave the lambda, whose result is returned at once.

Two inputs to withSession show that results do not move. With a handle the registry does not know, find gives a null pointer and the present code returns kInvalidParameter, which is -52005, without running a_Body. Under the new code the lambda returns the same -52005 and guarded passes it on. If a_Body throws std::bad_alloc for a known handle, the present handler returns kInternalFault, which is -52003; afterwards the exception leaves the lambda, guarded catches it, and the answer is again -52003.

QXSMBusCloseList behaves the same way. The registry's closeList reserves room for the sessions before it changes anything, so an allocation failure there throws with the list still registered, and the caller receives -52003 both before and after. A count that differs from the list's own is an ordinary return value of -52005 and never touches the handler. The lambdas with several return statements state int32_t as their return type, as a plain status is what guarded has to hand back.

The comment on withSession currently explains the exception rule, so that explanation should move to guarded, leaving a short remark that the lookup is covered too. No new include is needed, since the helper uses only language features. Tests of the entry points should pass unchanged. The cases worth pinning down are an unknown handle given to a transaction and to QXSMBusClose, a resource name that matches no adapter, and a wrong count given to QXSMBusCloseList, because each of these statuses now travels through guarded.

@@ -45,20 +45,29 @@
     return s_Registry;
 }
 
+// Runs a_Body and returns its status. Any exception becomes an internal fault, so none crosses
+// the C boundary.
+template <typename tBody>
+int32_t guarded(tBody&& a_Body) {
+    try {
+        return a_Body();
+    } catch (...) {
+        return kInternalFault;
+    }
+}
+
 // Runs a_Body on the session that a_pSession names and holds the shared pointer for the whole
-// call. An unknown handle gives invalid parameter without running the body. Any exception, from
-// the lookup or from the body, becomes an internal fault, so none crosses the C boundary.
+// call. An unknown handle gives invalid parameter without running the body. The lookup is guarded
+// as well as the body.
 template <typename tBody>
 int32_t withSession(void* a_pSession, tBody&& a_Body) {
-    try {
+    return guarded([&]() -> int32_t {
         const std::shared_ptr<tSession> l_pSession = registry().find(a_pSession);
         if (!l_pSession) {
             return kInvalidParameter;
         }
         return a_Body(*l_pSession);
-    } catch (...) {
-        return kInternalFault;
-    }
+    });
 }
 
 // The chassis EEPROM's address, 8-bit: QXPXI_SMBUS_EEPROM_ADDRESS or 0xA4.
@@ -112,7 +121,7 @@
 using namespace nQxLinux;
 
 QXLINUX_EXPORT int32_t QXSMBusOpen(const char* resourceName, void** session) {
-    try {
+    return guarded([&]() -> int32_t {
         // Both pointers are checked before anything is written; *session is then nulled so every
         // failure leaves it null.
         if (resourceName == nullptr || session == nullptr) {
@@ -129,17 +138,11 @@
             }
         }
         return kNotFound;
-    } catch (...) {
-        return kInternalFault;
-    }
+    });
 }
 
 QXLINUX_EXPORT int32_t QXSMBusClose(void* session) {
-    try {
-        return registry().close(session);
-    } catch (...) {
-        return kInternalFault;
-    }
+    return guarded([&] { return registry().close(session); });
 }
 
 QXLINUX_EXPORT int32_t QXSMBusGetAttribute(void* session, uint32_t attribute, void* value) {
@@ -333,10 +336,6 @@
 }
 
 QXLINUX_EXPORT int32_t QXSMBusCloseList(uint32_t count, void** sessions) {
-    try {
-        // The registry does the closing; this layer adds only the exception guard.
-        return registry().closeList(count, sessions);
-    } catch (...) {
-        return kInternalFault;
-    }
-}
+    // The registry does the closing; this layer adds only the exception guard.
+    return guarded([&] { return registry().closeList(count, sessions); });
+}
